The AFConformance test for a version 3 model with its string flags on, over a table without strings, leaves two gaps. Its comment says that Save writes those flags as off and that the model classifies the same after it is saved and loaded again, but the test stops after the first load. The opposite case, the same flags over a table that keeps its strings, is not covered for version 3, so a loader that always cleared them would pass. Please cover both, so that a regression in saving or loading these flags shows up.

StoredFuzzyDictionaryOverATableWithoutStrings builds a version 3 model by hand. It saves an empty classifier, cuts the bytes to 4 + 56, sets maxClassId to 1, sets the three bytes for UseStrs, StoreStrs and UseFzyDict to 1, and appends a feature table made with OneKeyTable(false), two class records and a zero count. It then loads the bytes once and checks that the flags are off, that the table keeps no strings, that m_fzyDict is null and that the error stream is empty.

The comment above the test promises more than that. It says that the cleared flags are the ones Save writes for that table, and that the model classifies the same after it is saved and loaded again. The only Save in the test body belongs to the empty source classifier that supplies the header bytes. The loaded classifier is never saved, and no text is ever classified, so half of the comment is a claim that nothing checks.

The second gap is in the other direction. The checks on the flags are all EXPECT_FALSE. If Load simply switched off UseStrs, StoreStrs and UseFzyDict for any version 3 model, this test would still pass. The rule is that the flags go off because the table has no strings, so it takes the same header over a table with strings to pin down the condition rather than just the result.

Both cases need the same stored bytes apart from the argument of OneKeyTable. I therefore move the construction into a helper, VersionThreeModel, which takes whether the table keeps its strings. Copying the byte offsets into a second test would be the quicker way, but then two places would have to agree on what 4 + 24 to 4 + 26 mean. With the helper, the two tests visibly differ in one thing only, and the existing test keeps its name, its input bytes and all its checks.

For the saved form I read the three flag bytes straight from the stream, through a small helper that takes the three bytes at 4 + 24. Checking only the getters after a reload would not be enough. If Save wrote the flags as 1, the second Load would clear them again because the table has no strings, and the getters would look right. Looking at the bytes separates what Save writes from what Load repairs.

Take the model over a table without strings. Its stored flag bytes are 1, 1, 1. Under the present lines the test loads it, sees three false getters and ends. With the new checks it goes on: the classifier's own saved bytes must hold 0, 0, 0 at the same place, a second classifier must load those bytes, and its three getters must be false too.

Now take the same header over OneKeyTable(true). The present lines never build such a version 3 model, so any behaviour passes. In the new test the three getters must be true, the table's storeStrings must be 1, m_fzyDict must not be null, and the flag bytes that Save writes must equal the ones that were loaded, 1, 1, 1. The classifier's header describes the fuzzy dictionary as built by Load when UseFzyDict is set, so expecting a dictionary there follows from its contract.

To show that the reloaded model classifies the same, I use the text "_ab_cd_ef_", which contains the table's only key, "_ab_", once. Comparing confidences alone could succeed for a poor reason: if neither classifier found the feature, both would give equal, meaningless results. So I first count the matches through MatchFeatures and expect exactly one from each classifier, and only then compare the confidences.

The model has class ids 0 and 1, so Score should return two values, and I assert that size before comparing. The comparison goes over the bytes of the floats with memcmp. Nothing here justifies a tolerance: the same text is scored with the same key, the same pair and class records whose floats should survive the stored form unchanged. A bitwise comparison also says exactly what I mean by the same result, and std::memcmp comes from cstring, which the file includes already. The new helper for counting matches uses std::vector and std::pair, so I include vector and utility directly rather than relying on other headers for them.

I deliberately do not assert what Save returns. The classifier's header says it returns true only when the stream holds class text lengths, and false otherwise even after writing everything. The hand-made models end with a zero count, so a false there would probably be correct and would say nothing about the flags. A successful second Load is the better evidence that the saved stream is complete.

In the case with strings I stop at the flags, the dictionary and the saved bytes, and do not score a text. Scoring there would bring in the string lookup and the fuzzy search with their own tolerances, and a failure would no longer point at the stored flags. The order of the checks in the existing test also matters: the error stream is restored to its default right after the first load, and the empty err check stays about that load. The round trip comes after it, so it cannot blur what that check means.

Nothing outside this test file has to change, since AFTestClassifier already exposes MatchFeatures, Score, m_features and m_fzyDict. Together the two tests should catch three regressions: a Load that drops the string flags regardless of the table, a Save that writes flags the table cannot support, and a save and load that loses the feature or alters its scores. I expect all of them to pass with the classifier as its header describes it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AFTestClassifier.h"
 #include "afclassifier/AFClassData.h"
@@ -40,6 +42,43 @@
   r0.Write(os);
   r1.Write(os);
   return os.str();
+}
+
+// A version 3 model of one class with UseStrs, StoreStrs and UseFzyDict all
+// 1 and no concepts texts, over a table that keeps its strings or does not.
+std::string VersionThreeModel(bool tableStrings) {
+  Ref<AFTestClassifier> source(AFTestClassifier::Make());
+  std::ostringstream os;
+  source->Save(&os);
+  std::string s = os.str();  // version, block (maxClassId 0), n = 0
+  s.resize(4 + 56);
+  s[4] = 1;       // maxClassId
+  s[4 + 24] = 1;  // UseStrs
+  s[4 + 25] = 1;  // StoreStrs
+  s[4 + 26] = 1;  // UseFzyDict
+  s[4 + 48] = 0;  // ConceptsCount
+  s[4 + 49] = 0;
+  s += OneKeyTable(tableStrings) + TwoRecords();
+  PutLE(s, 0, 4);
+  return s;
+}
+
+// The stored UseStrs, StoreStrs and UseFzyDict of a version 3 model.
+std::string StoredStringFlags(const std::string& model) { return model.substr(4 + 24, 3); }
+
+// The model stream that the classifier saves.
+std::string SavedBytes(AFTextClassifier* c) {
+  std::ostringstream os;
+  c->Save(&os);
+  return os.str();
+}
+
+// The number of features that the classifier finds in a readable text.
+size_t CountMatches(const AFTestClassifier* c, const std::string& readable) {
+  const std::string text = Sym(readable);
+  std::vector<std::pair<uint32_t, HashNode*>> matched;
+  c->MatchFeatures(text.data(), static_cast<uint32_t>(text.size()), nullptr, matched);
+  return matched.size();
 }
 
 bool LoadFrom(AFTextClassifier* c, const std::string& bytes) {
@@ -91,25 +130,28 @@
   EXPECT_EQ(c->m_features->storeStrings, 1u);  // the table's own block decides its strings
 }
 
+// A version 3 block with UseStrs, StoreStrs and UseFzyDict 1 over a table that
+// keeps its strings loads with all three on and a fuzzy dictionary, and Save
+// writes the three flags as they were.
+TEST(AFConformance, StoredStringFlagsStayOnOverATableWithStrings) {
+  const std::string s = VersionThreeModel(true);
+  Ref<AFTestClassifier> c(AFTestClassifier::Make());
+  ASSERT_TRUE(LoadFrom(c.get(), s));
+  EXPECT_TRUE(c->GetUseStrs());
+  EXPECT_TRUE(c->GetStoreStrs());
+  EXPECT_TRUE(c->GetUseFzyDict());
+  EXPECT_EQ(c->m_features->storeStrings, 1u);
+  EXPECT_NE(c->m_fzyDict, nullptr);
+  EXPECT_EQ(StoredStringFlags(SavedBytes(c.get())), StoredStringFlags(s));
+}
+
 // A version 3 block that says StoreStrs 1 (with UseStrs and UseFzyDict) over
 // a table without strings loads with all three off, the flags that Save
 // writes for that table: no string lookup or fuzzy dictionary over a
 // string-less table, whose every lookup would only fail, and a model that
 // classifies the same after it is saved and loaded again.
 TEST(AFConformance, StoredFuzzyDictionaryOverATableWithoutStrings) {
-  Ref<AFTestClassifier> source(AFTestClassifier::Make());
-  std::ostringstream os;
-  source->Save(&os);
-  std::string s = os.str();  // version, block (maxClassId 0), n = 0
-  s.resize(4 + 56);
-  s[4] = 1;       // maxClassId
-  s[4 + 24] = 1;  // UseStrs
-  s[4 + 25] = 1;  // StoreStrs
-  s[4 + 26] = 1;  // UseFzyDict
-  s[4 + 48] = 0;  // ConceptsCount
-  s[4 + 49] = 0;
-  s += OneKeyTable(false) + TwoRecords();
-  PutLE(s, 0, 4);
+  const std::string s = VersionThreeModel(false);
   std::ostringstream err;
   SetDiagnosticStreams(nullptr, &err);
   Ref<AFTestClassifier> c(AFTestClassifier::Make());
@@ -122,4 +164,21 @@
   EXPECT_EQ(c->m_fzyDict, nullptr);
   EXPECT_FALSE(c->GetUseFzyDict());
   EXPECT_EQ(err.str(), "");
+
+  // Save writes the three flags as 0, and the model loaded from those bytes
+  // finds the same feature and gives the same confidences, bit for bit.
+  const std::string saved = SavedBytes(c.get());
+  EXPECT_EQ(StoredStringFlags(saved), std::string(3, '\0'));
+  Ref<AFTestClassifier> again(AFTestClassifier::Make());
+  ASSERT_TRUE(LoadFrom(again.get(), saved));
+  EXPECT_FALSE(again->GetStoreStrs());
+  EXPECT_FALSE(again->GetUseStrs());
+  EXPECT_FALSE(again->GetUseFzyDict());
+  EXPECT_EQ(CountMatches(c.get(), "_ab_cd_ef_"), 1u);
+  EXPECT_EQ(CountMatches(again.get(), "_ab_cd_ef_"), 1u);
+  const std::vector<float> before = c->Score("_ab_cd_ef_");
+  const std::vector<float> after = again->Score("_ab_cd_ef_");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(float)), 0);
 }
